The status log benchmark can only measure one fleet: 1,000 devices, fixed when the program is built. Anyone who wants to know how the window's CPU grows with a larger or smaller workshop has to change the source and rebuild. Let the operator choose the fleet size on the command line with `--devices N`, alongside the log mode and in either order. A count that the benchmark cannot serve should get the usage text, which names the accepted range. The CPU target is set for 1,000 devices, so another fleet's CPU figure should be shown as information, without a verdict. Lost datagrams are still judged. A run without the option stays as it is.

The fleet size is the compile-time constant `Devices`, which is 1000. It sizes the descriptor check, the `datagrams` list, the socket loop, the pacing of the sends and the final comparison with `listed`. The label also carries the number 1000 as literal text. The command line accepts at most one argument, and that argument must be `--log-shown` or `--log-hidden`. So there is no way to ask how the window behaves with 200 devices or with 4,000 without building a second program.

The devices run in a child process, started from the same executable with `send`, the port and the loopback second. That is why a value parsed by the window's process is not enough: the child has to pace and build for the same number. I therefore pass the count as one more argument of the child and give `RunDevices` a third parameter. A mutable global in place of the constant would need fewer touched lines, but both processes would have to set it before use, and a forgotten assignment would silently measure the default fleet. A parameter makes that dependency explicit.

An environment variable is another possibility, since the benchmark helpers already read some, and the child would inherit it. I prefer an argument because the log mode is already one, and because the usage text can then state the accepted range next to it.

The upper bound follows from the descriptor limit. `RunDevices` raises the soft limit to the hard limit, but never above 8192, and it wants 64 descriptors beyond one per device. The largest fleet that can pass its own check is therefore 8192 - 64 = 8128. I name the two numbers `MaxDescriptors` and `SpareDescriptors` and derive `MaxDevices` from them, so that the parser and the check cannot drift apart. The listener keeps up to 10000 senders, so a fleet of 8128 does not push any device out of its cache.

A machine with a lower hard limit can still refuse a count that the parser accepts. The existing check in the child covers that case: it prints how many open sockets are needed and returns 1. With 4,000 devices the message asks for 4,064. I leave this decision to the child, because it is the process whose limit matters.

The argument handling needs some care to keep today's refusals. At present `--log-shown --log-hidden` ends with the usage text because `argc` is above 2. Once two options can be combined, a plain loop that lets the last mode win would start to accept it. The loop therefore takes a mode only while `mode` is still empty, and a device count only while `deviceCount` is still 0. A repeated option, a missing number and an unknown word all lead to the usage text and return 2.

`ParseDeviceCount` returns 0 for anything that is not a whole number from 1 to `MaxDevices`. Zero is free to mean "not usable", because a benchmark with no devices measures nothing. Take `--devices 2000` as an example. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `deviceCount` becomes 2000 and the run goes ahead. With `--devices 9000` the parser gives 0, so the usage text appears, now with the range 1 to 8128 and the default of 1000.

The pacing has to follow the count too. A device's offset within a second is its index times one second, divided by the fleet size. With 1,000 devices, device 500 in second 2 is due at 2.5 s, as now. With 2,000 devices the same device is due at 2.25 s, and the whole fleet is still spread evenly over the second. The load rises in rate while the length of the run stays at 30 seconds, because `Seconds` remains a constant. I do not make the duration selectable: the CPU share is already relative to wall time, so a different length would not answer the question about fleet size.

The CPU verdict is the part where a simple substitution would mislead. The 5 % target belongs to the fleet of 1,000 devices. A PASS with 100 devices would say nothing, and a FAIL with 8,000 would look like a regression although no such target exists. For a count other than `DefaultDevices` the line therefore ends in "information", the word `PrintPairs` already uses for a figure without a target. Passing `--devices 1000` explicitly still gives the verdict, since it is the same fleet.

The second result line keeps its target of 0 for any fleet. A lost datagram is a fault at every size, and so is a device missing from the list. Only the number that `listed` is compared with changes, from the constant to `deviceCount`. Had that comparison kept 1000, every other fleet would fail it even with nothing lost.

For a run without the option, the label, the number formatting, the target text and the verdict come out exactly as today, because `arg(deviceCount)` writes 1000 without a group separator. That matters if a script reads these lines. I also let `send` work without a count, in which case it uses the default fleet, so starting the devices by hand with a port and a loopback second still works. The comments that quote 1,064 descriptors and the division by 1000 would become false for other counts, so their wording has to follow.

The checks worth pinning down are mostly about arguments. Both orders of mode and count should be accepted, while counts of 0, 8129 and "abc", a trailing `--devices` and two modes should each return 2. A short comparison of the output with and without `--devices 1000` should show the same label and the same form of verdict. A run with a single device is a useful lower edge: it sends 30 datagrams, one at the start of each second, and should end with one device listed.

@@ -29,10 +29,24 @@
 
 namespace {
 
-// 1,000 devices for 30 seconds make 30,000 datagrams. The sender binds one socket per device, so
-// it needs Devices + 64 file descriptors.
-constexpr int Devices = 1000;
+// 1,000 devices for 30 seconds make 30,000 datagrams. The CPU target is set for this fleet;
+// --devices chooses another.
+constexpr int DefaultDevices = 1000;
 constexpr int Seconds = 30;
+
+// The sender binds one socket per device and keeps some descriptors to spare, so the most it may
+// open bounds the fleet.
+constexpr int MaxDescriptors = 8192;
+constexpr int SpareDescriptors = 64;
+constexpr int MaxDevices = MaxDescriptors - SpareDescriptors;
+
+// The number of devices an argument asks for; 0 when it is not a whole number from 1 to MaxDevices.
+int ParseDeviceCount(const char* text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count >= 1 && count <= MaxDevices ? count : 0;
+}
 
 // A status document as a device sends it every second; its time moves on.
 QByteArray DeviceStatus(int device, const QString& ip, int second)
@@ -64,22 +78,23 @@
 // The devices: each from its own address 127.<second>.x.y, spread over every
 // second as devices on their own timers would be. Prints "start" when the
 // first datagram goes out and "sent <n>" at the end.
-int RunDevices(quint16 port, int second)
+int RunDevices(quint16 port, int second, int devices)
 {
     rlimit limit {};
     getrlimit(RLIMIT_NOFILE, &limit);
-    // Raises the soft descriptor limit to the hard limit, capped at 8192.
-    limit.rlim_cur = qMin<rlim_t>(limit.rlim_max, 8192);
+    // Raises the soft descriptor limit to the hard limit, capped at MaxDescriptors.
+    limit.rlim_cur = qMin<rlim_t>(limit.rlim_max, MaxDescriptors);
     setrlimit(RLIMIT_NOFILE, &limit);
-    // Fails when the raised limit is still below 1,064 descriptors (1,000 + 64).
-    if (limit.rlim_cur < rlim_t(Devices + 64)) {
-        std::fprintf(stderr, "the devices need %d open sockets; the limit is %llu\n", Devices + 64,
+    // Fails when the raised limit is still too low for the fleet; 1,000 devices need 1,064
+    // descriptors (1,000 + 64).
+    if (limit.rlim_cur < rlim_t(devices + SpareDescriptors)) {
+        std::fprintf(stderr, "the devices need %d open sockets; the limit is %llu\n", devices + SpareDescriptors,
             static_cast<unsigned long long>(limit.rlim_cur));
         return 1;
     }
     QList<int> sockets;
-    QList<QList<QByteArray>> datagrams(Devices);
-    for (int i = 0; i < Devices; ++i) {
+    QList<QList<QByteArray>> datagrams(devices);
+    for (int i = 0; i < devices; ++i) {
         const QString ip = QString("127.%1.%2.%3").arg(second).arg(1 + i / 250).arg(1 + i % 250);
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in from {};
@@ -112,10 +127,10 @@
     timespec begin {};
     clock_gettime(CLOCK_MONOTONIC, &begin);
     for (int s = 0; s < Seconds; ++s) {
-        for (int i = 0; i < Devices; ++i) {
-            // Device i sends in second s at s + i/1000 seconds after begin; device 500 in second 2
-            // is due at 2.5 s.
-            const qint64 due = s * 1000000000LL + qint64(i) * 1000000000LL / Devices;
+        for (int i = 0; i < devices; ++i) {
+            // Device i sends in second s at s + i/devices seconds after begin; of 1,000 devices,
+            // device 500 in second 2 is due at 2.5 s.
+            const qint64 due = s * 1000000000LL + qint64(i) * 1000000000LL / devices;
             // Splits the nanosecond sum into seconds and a remainder. For example, tv_nsec
             // 900,000,000 plus due 2,500,000,000 makes 3.4e9, which is 3 s more and 400,000,000
             // ns.
@@ -159,9 +174,10 @@
 
 int main(int argc, char** argv)
 {
-    // Child mode: "send PORT SECOND" runs only the devices, with no window.
-    if (argc == 4 && qstrcmp(argv[1], "send") == 0)
-        return RunDevices(quint16(QByteArray(argv[2]).toUInt()), QByteArray(argv[3]).toInt());
+    // Child mode: "send PORT SECOND [DEVICES]" runs only the devices, with no window.
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "send") == 0)
+        return RunDevices(quint16(QByteArray(argv[2]).toUInt()), QByteArray(argv[3]).toInt(),
+            argc == 5 ? ParseDeviceCount(argv[4]) : DefaultDevices);
 
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr,
@@ -189,13 +205,31 @@
     if (!WaitFor([&] { return window.StatusListener() && window.StatusListener()->IsListening(); }, 5000))
         qFatal("the status listener did not start on port %u", unsigned(options.StatusPort));
     // The log is hidden until the operator shows it (five clicks on the logo).
-    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("--log-shown");
-    // Accepts at most one argument, and only one of the two modes.
-    if (argc > 2 || (mode != "--log-shown" && mode != "--log-hidden")) {
-        std::fprintf(stderr, "usage: %s [--log-shown | --log-hidden]\n", argv[0]);
+    QByteArray mode;
+    int deviceCount = 0;
+    bool understood = true;
+    // Accepts one of the two modes and one device count, in either order; neither may be repeated.
+    for (int i = 1; i < argc && understood; ++i) {
+        const QByteArray argument(argv[i]);
+        if (mode.isEmpty() && (argument == "--log-shown" || argument == "--log-hidden")) {
+            mode = argument;
+        } else if (deviceCount == 0 && argument == "--devices" && i + 1 < argc) {
+            deviceCount = ParseDeviceCount(argv[++i]);
+            understood = deviceCount > 0;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+            "usage: %s [--log-shown | --log-hidden] [--devices N]\n"
+            "N is a number from 1 to %d; %d when not given\n",
+            argv[0], MaxDevices, DefaultDevices);
         return 2;
     }
-    const bool logShown = mode == "--log-shown";
+    if (deviceCount == 0)
+        deviceCount = DefaultDevices;
+    const bool logShown = mode != "--log-hidden";
     if (logShown)
         for (int click = 0; click < 5; ++click)
             window.ImageLogoClick();
@@ -214,10 +248,11 @@
     const qint64 loggedAtStart = qint64(window.StatusLog().Appended());
     QProcess devices;
     devices.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The child gets the listener's port and the loopback second for its addresses. Its stderr is
-    // forwarded here, so its bind errors show.
+    // The child gets the listener's port, the loopback second for its addresses and the number of
+    // devices. Its stderr is forwarded here, so its bind errors show.
     devices.start(QCoreApplication::applicationFilePath(),
-        { "send", QString::number(options.StatusPort), QString::number(BenchLoopbackSecond()) });
+        { "send", QString::number(options.StatusPort), QString::number(BenchLoopbackSecond()),
+            QString::number(deviceCount) });
     if (!devices.waitForStarted(5000))
         qFatal("the devices did not start");
     QElapsedTimer wall;
@@ -272,12 +307,17 @@
     // Takes the smaller of accepted and logged. With 30,000 sent and accepted but 29,990 logged,
     // 10 count as lost.
     const qint64 lost = sent - qMin(accepted, logged);
-    const QString label
-        = QString("(w) window CPU, 1000 devices x 1/s x 30 s, log %1").arg(logShown ? "shown" : "hidden");
-    std::printf(
-        "%-60s %10.2f %-6s %s %s\n", qPrintable(label), share, "%", "target < 5 %", share < 5.0 ? "PASS" : "FAIL");
+    const QString label = QString("(w) window CPU, %1 devices x 1/s x 30 s, log %2")
+                              .arg(deviceCount)
+                              .arg(logShown ? "shown" : "hidden");
+    // The target is set for the default fleet; another fleet's share is given as information.
+    if (deviceCount == DefaultDevices)
+        std::printf("%-60s %10.2f %-6s %s %s\n", qPrintable(label), share, "%", "target < 5 %",
+            share < 5.0 ? "PASS" : "FAIL");
+    else
+        std::printf("%-60s %10.2f %-6s %s\n", qPrintable(label), share, "%", "information");
     std::printf("%-60s %10lld %-6s %s %s\n", "(w) status datagrams lost", qlonglong(lost), "", "target 0",
-        lost == 0 && listed == Devices ? "PASS" : "FAIL");
+        lost == 0 && listed == deviceCount ? "PASS" : "FAIL");
     std::fflush(stdout);
     window.close();
     return 0;
